Decision buttons: pressing Return in the answer field, or Allow/Deny, while an earlier request is still unanswered sends another one, and the first reply then makes the item look idle. An item should have one request out at a time, and text typed meanwhile should stay in the field.

run() and send() each set m_busy and start a request, but neither looks at m_busy first. run() returns early only when there is neither m_perm nor m_queueId, and send() only when there is no m_queueId or the trimmed text is empty. The send button is enabled through canSend(), which is false while busy, but returnPressed on the field is connected straight to m_model.send(). The Return key therefore bypasses the rule that the button obeys.

The harm comes from sharing one bool between two requests. Suppose the answer "one" is sent and the field is emptied, then "two" is typed and Return is pressed before the reply. Today "two" is sent as well and the field is emptied again. The first reply reaches finished(), which clears the mark although the second request is still out, and on success it calls m_onDone too early. With the check in place, the second Return does nothing, m_busy stays true for "one", and "two" remains in the field, ready to be sent once the reply is in. The same overlap exists for an item with both a request and a question: a typed answer followed by run(true) puts two requests out today, whereas the new run() returns before it touches anything.

I put the check in the model rather than disabling the field in the widget, because the model owns the mark and every caller passes through these two functions. Reusing canSend() inside send() is tempting, but its blank test is not the same as trimmed() followed by isEmpty(), so I add only m_busy to the existing condition. Counting outstanding requests would keep the mark accurate, but it would still let contradictory answers go out.

An ignored call emits no changed(), which is right because no state changes. A test should call send() twice with different texts before the first reply, and expect one request, the second text kept and busy() still true. It should also call run() during a pending send(), and check that sending works again after the reply. The opening comment needs to state the new rule too.

@@ -1,9 +1,9 @@
 /*
  * Runs the actions on a waiting item and the two-way mode choice, without touching widgets. run()
  * and send() mark the model busy, pass the request to LMDecisions and both end in finished(),
- * which clears the mark, keeps the reply's text as the note and calls m_onDone on success. The
- * mode bar keeps no mode of its own: it reads and sets the one in its store and passes the store's
- * signal on.
+ * which clears the mark, keeps the reply's text as the note and calls m_onDone on success. While
+ * the mark is set, both do nothing: one request is on its way at a time. The mode bar keeps no mode
+ * of its own: it reads and sets the one in its store and passes the store's signal on.
  */
 #include "kit/gateway/DecisionControls.h"
 
@@ -38,6 +38,9 @@
     // An item with neither a request nor a question has nothing to send: the press does nothing,
     // instead of leaving the buttons busy for good.
     if (!m_perm && !m_queueId) return;
+    // A typed answer may be on its way while the request is still undecided. The two would share one
+    // busy mark, and the first reply would clear it for both.
+    if (m_busy) return;
     m_busy = true;
     emit changed();
     // The reply may come after the owning widget has gone; the guard is then null and the result
@@ -55,7 +58,9 @@
 
 void LMDecisionButtonsModel::send() {
     const QString answer = m_text.trimmed();
-    if (!m_queueId || answer.isEmpty()) return;
+    // Return in the field gets here without asking canSend(), so the busy mark is checked here too.
+    // What was typed meanwhile stays in the field and can be sent after the reply.
+    if (m_busy || !m_queueId || answer.isEmpty()) return;
     m_busy = true;
     // Cleared before the signal so that listeners see an empty text; the copy in `answer` is what
     // can be put back.
